A view's kept drawings do not always show what was drawn last. When a rectangle is drawn again after another one that overlaps it, the new content stays underneath the other drawing. DrawBitmap also paints black wherever its source rectangle reaches outside the bitmap, which hides whatever was drawn there before. Wanted: a repeated drawing ends up above the drawings it overlaps, and DrawBitmap touches only the destination pixels that the bitmap has pixels for, painting nothing if there are none. Drawings that do not overlap keep their order, and bitmaps drawn from inside their bounds come out as they do today.

A view does not draw directly. FillRect and DrawBitmap turn each call into a Painting, a rectangle with its pixels, and Paint stores it in paintings_. The toolkit side probably walks that vector from front to back, so its order decides which of two overlapping drawings is seen. Immediate drawing gives a simple rule, namely that each pixel shows the last thing drawn on it. The kept records break that rule in two ways.

The first break is in Paint. When it finds a record whose rect equals the new one, it replaces the pixels and returns, and the record stays at its old index. Any record added after it still comes later in the vector. If one of those overlaps it, the older drawing goes on covering the newer one in the shared area.

Suppose the caller fills (0, 0, 9, 9) in red, then (5, 5, 14, 14) in green, then (0, 0, 9, 9) again in blue. Today the vector ends as the blue record followed by the green one, so the square from 5 to 9 on both axes shows green although blue was drawn there last. With the new order the vector is green and then blue, and that square shows blue. The rest of the green record is still visible, because only the order has changed.

The second break is in DrawBitmap. It sizes the pixel vector for the whole destination, which fills it with zeros, and skips every destination pixel whose source pixel falls outside the bitmap. The skip sounds as if nothing is drawn there, but the record has no way to say "no pixel": every entry is a colour, and zero is black. The skipped pixels are therefore painted black over whatever lay below.

Take a bitmap of 10 by 10 pixels with source and destination both (0, 0, 19, 9). Today the record is the whole destination with 200 pixels, and columns 10 to 19 are black. Under the new code the covered columns start at 0 and number 10, so the record is (0, 0, 9, 9) with 100 pixels, and columns 10 to 19 keep what they showed before. The left side works the same way. With source (-4, 0, 5, 9) and destination (20, 0, 29, 9), the first four columns map to -4 through -1, so the record becomes (24, 0, 29, 9).

I want to solve both together because the second solution depends on the first. Once DrawBitmap can store a smaller rectangle than it was given, two draws to the same destination may no longer have equal rects. A full draw, then a clipped one, then the full one again would find the first record and refresh it underneath the clipped one. Today those three calls share one record, so clipping without the ordering rule would introduce a new stale area.

For the order, I could simply move a matching record to the end every time. I prefer to move it only when a later record overlaps it. A view that repaints several separate areas then keeps a stable sequence in Paintings(), and the vector is not shuffled without a visible reason. std::rotate from the matching record to the end does the move and preserves the relative order of all the others, which matters because they may overlap each other. <algorithm> is already included for it.

The overlap test has to respect that both edges belong to a BRect. A rectangle ending at 9 covers the pixel that runs up to 10, so I compare one left edge with the other right edge plus one, strictly. With whole-number edges, a rectangle starting at 10 does not overlap one ending at 9, and one starting at 9 does. With fractional edges the test may report an overlap where the drawn pixels only touch, which costs an unnecessary move and nothing visible.

For the bitmap, another way would be a marker value for "leave this pixel alone", or a mask beside the pixels. Either would change what a Painting means and would need the drawing code to understand it. Clipping the record needs neither. It works because the mapping from a destination position to a source position never decreases along an axis, so the positions that land inside the bitmap form one continuous run. Trimming both ends of each axis therefore finds exactly the covered rectangle, and I can drop the per-pixel bounds check.

The source position formula must stay the same in the search for the run and in the copy, otherwise the copy could read outside the bitmap. I put it in one small function that both use, with the existing arithmetic: the truncated start plus the position times the source size divided by the destination size. A 4-row source stretched over 8 rows still reads 0, 0, 1, 1, 2, 2, 3, 3. Scanning from the ends is also easier to trust than inverting an integer division, and it takes at most one step per row or column.

If no row or no column is covered, DrawBitmap returns before it allocates anything, and no record is stored. A caller notices this: a source entirely off the bitmap used to leave a black rectangle and now leaves the view alone. An axis that is covered completely keeps the edges the caller passed, including fractional ones. Normal draws therefore store the same rect as before and still match their earlier record. The meter draws its bars with a fixed source rectangle, which probably lies within its bitmap, so its bars should be unaffected.

Fractional edges need some care on a trimmed axis. A Painting's pixels are laid out by its rectangle's integer width, and that width is a truncated float difference. Adding a whole number to a fractional edge can round so that the difference falls just below the count, and the record would then claim one column fewer than its rows hold. When the truncated difference comes out short, I extend the far edge by half a pixel, which brings it back to the right integer without adding a column. Whole-number edges of ordinary size never need this.

One cost remains. If a caller keeps changing how far the source hangs over the edge, one destination can now leave several records of different sizes, where today it leaves one. I accept that, because the older records may still show in the part that the newer ones do not cover. Dropping records that are fully hidden would be a separate decision about what Paintings() returns, and correctness does not depend on it.

Tests can check all of this through Paintings() without a display. They should pin down the red, green and blue sequence with its final order, and a repeat among separate rectangles that leaves the order alone. For bitmaps they should cover a source past the right edge, one that starts at a negative column, one fully outside that adds no record, and one fully inside whose rect equals the destination. Each bitmap case should also check that the pixel count equals the integer width plus one times the integer height plus one. The full, clipped, full sequence deserves its own test, since it ties the two parts together.

@@ -4,8 +4,9 @@
  * so that the window thread later brings the toolkit widget up to date. Views form a tree through
  * parent_ and children_, and SetWindow pushes the window pointer down a whole subtree whenever a
  * view is attached or detached. FillRect and DrawBitmap turn drawing into Painting records of
- * 0x00RRGGBB pixels through Paint. AddChild realizes a child at once only when this view already
- * has a widget and the caller is on the event-loop thread.
+ * 0x00RRGGBB pixels through Paint, which keeps overlapping records in the order they were last
+ * drawn. AddChild realizes a child at once only when this view already has a widget and the
+ * caller is on the event-loop thread.
  */
 #include "platform/interface/View.h"
 
@@ -22,6 +23,14 @@
 static const BFont bold_font(true, 12.0f);
 const BFont* be_plain_font = &plain_font;
 const BFont* be_bold_font = &bold_font;
+
+// Whether two drawings share a pixel. A rectangle's edges are inside it, so one that ends at 9
+// overlaps one that starts at 9, but not one that starts at 10.
+static bool rects_overlap(const BRect& a, const BRect& b)
+{
+    return a.left < b.right + 1 && b.left < a.right + 1 && a.top < b.bottom + 1 &&
+           b.top < a.bottom + 1;
+}
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : name_(name != nullptr ? name : ""), frame_(frame), resizing_mode_(resizingMode),
@@ -173,14 +182,20 @@
 }
 
 // A drawing of a rectangle equal to one already kept replaces that record's pixels; any other
-// rectangle adds a new record.
+// rectangle adds a new record. Later records lie over earlier ones, so a replaced record moves to
+// the end when a later one overlaps it; otherwise it keeps its place.
 void BView::Paint(BRect rect, std::vector<uint32> pixels)
 {
-    for (Painting& painting : paintings_)
-    {
-        if (painting.rect == rect)
+    for (auto painting = paintings_.begin(); painting != paintings_.end(); ++painting)
+    {
+        if (painting->rect == rect)
         {
-            painting.pixels = std::move(pixels);
+            painting->pixels = std::move(pixels);
+            bool covered = std::any_of(painting + 1, paintings_.end(),
+                                       [&rect](const Painting& later)
+                                       { return rects_overlap(rect, later.rect); });
+            if (covered)
+                std::rotate(painting, painting + 1, paintings_.end());
             Changed();
             return;
         }
@@ -208,6 +223,46 @@
     Paint(rect, std::vector<uint32>(count, pixel));
 }
 
+namespace
+{
+// A run of destination pixels along one axis.
+struct PixelSpan
+{
+    int first;
+    int count;
+};
+} // namespace
+
+// Integer division picks the nearest lower source pixel. For a source 4 rows high drawn 8 rows
+// high, destination rows 0 to 7 read source rows top+0, 0, 1, 1, 2, 2, 3, 3.
+static int source_position(int start, int source_size, int size, int position)
+{
+    return start + position * source_size / size;
+}
+
+// The destination pixels whose source pixels lie in the bitmap. Source positions never decrease
+// along the axis, so these pixels form one run; its count is 0 when there are none.
+static PixelSpan covered_span(int start, int source_size, int size, int bitmap_size)
+{
+    int first = 0;
+    while (first < size && source_position(start, source_size, size, first) < 0)
+        first++;
+    int end = size;
+    while (end > first && source_position(start, source_size, size, end - 1) >= bitmap_size)
+        end--;
+    return PixelSpan{first, end - first};
+}
+
+// Narrows a rectangle's two edges along one axis to a span of its pixels.
+static void trim_to_span(float* low, float* high, PixelSpan span)
+{
+    *low += static_cast<float>(span.first);
+    *high = *low + static_cast<float>(span.count - 1);
+    // Fractional edges can round to just under the whole size, which would lose a pixel.
+    if (static_cast<int>(*high - *low) < span.count - 1)
+        *high += 0.5f;
+}
+
 void BView::DrawBitmap(const BBitmap* bitmap, BRect source, BRect destination)
 {
     if (bitmap == nullptr || !source.IsValid() || !destination.IsValid())
@@ -216,26 +271,34 @@
     int height = destination.IntegerHeight() + 1;
     int source_width = source.IntegerWidth() + 1;
     int source_height = source.IntegerHeight() + 1;
-    std::vector<uint32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Only the part that the bitmap has pixels for is drawn; the rest keeps what it showed.
+    PixelSpan rows = covered_span(static_cast<int>(source.top), source_height, height,
+                                  bitmap->PixelHeight());
+    PixelSpan columns = covered_span(static_cast<int>(source.left), source_width, width,
+                                     bitmap->PixelWidth());
+    if (rows.count == 0 || columns.count == 0)
+        return;
+    std::vector<uint32> pixels(static_cast<size_t>(rows.count) *
+                               static_cast<size_t>(columns.count));
     const uint32* bits = bitmap->Pixels();
     // Stretched to fit, nearest pixel.
-    for (int row = 0; row < height; row++)
-    {
-        // Integer division picks the nearest lower source row. For a source 4 rows high drawn 8
-        // rows high, destination rows 0 to 7 read source rows top+0, 0, 1, 1, 2, 2, 3, 3.
-        int from_row = static_cast<int>(source.top) + row * source_height / height;
-        for (int column = 0; column < width; column++)
+    for (int row = 0; row < rows.count; row++)
+    {
+        int from_row = source_position(static_cast<int>(source.top), source_height, height,
+                                       rows.first + row);
+        for (int column = 0; column < columns.count; column++)
         {
-            int from_column = static_cast<int>(source.left) + column * source_width / width;
-            // Source pixels that fall outside the bitmap are skipped, so those destination pixels
-            // keep their zero value.
-            if (from_row < 0 || from_row >= bitmap->PixelHeight() || from_column < 0 ||
-                from_column >= bitmap->PixelWidth())
-                continue;
-            pixels[static_cast<size_t>(row * width + column)] =
+            int from_column = source_position(static_cast<int>(source.left), source_width, width,
+                                              columns.first + column);
+            pixels[static_cast<size_t>(row * columns.count + column)] =
                 bits[static_cast<size_t>(from_row * bitmap->PixelWidth() + from_column)];
         }
     }
+    // An axis that is covered whole keeps the edges the caller gave.
+    if (columns.count < width)
+        trim_to_span(&destination.left, &destination.right, columns);
+    if (rows.count < height)
+        trim_to_span(&destination.top, &destination.bottom, rows);
     Paint(destination, std::move(pixels));
 }
 
